The analytics queue kill test only ever meets a server that accepts every batch, and each chain stops once its last run is checked. So no kill lands while the writer is retrying refused batches, and nothing shows that events still queued at the end can be delivered at all. Please have part of each chain's runs face a server that refuses batches with a retryable answer, without counting a batch refused in such a run as delivered. At the end of each chain, please also confirm that the queue empties and every recorded event has reached the server.

The test promises that the queue survives a kill at any moment, and it checks that after each run by asking whether every recorded event is in `queued` or in `delivered`. That check is sound, but the moments it samples all belong to one situation: a server that answers well. `LocalHttpServer` answers 200 unless it is told otherwise, and the loop never tells it otherwise. The writer's policy sets `firstRetry` to 5 ms and `longestRetry` to 20 ms, yet no run gives it a refused batch to retry.

That matters because a refused batch is where the client has the most to remember. The client's contract says that a batch leaves the queue only once the service answered 2xx, and that other answers are retried after a growing wait, apart from most 4xx answers. A mistake that takes a batch out of the file before the answer is known would be hard to notice against a server that always accepts, because the events do arrive. Against a refusing server the same mistake loses them.

The second gap is at the end of a chain. After the last run the test looks at its totals, prints a line and finishes. Whatever is still in the queue file has been parsed, but nobody has shown that a client can load it and deliver it. An event that stays readable yet is never sent would satisfy the present check, since being queued is enough.

For the refusals I make every fifth run an outage: the server's default answer becomes 503 before the writer starts and goes back to 200 for the next run. A 503 is retried under the client's rules, whereas a 400 would make the client drop the batch on purpose, which is not a loss this test should complain about. I prefer a fixed rhythm to another random draw, because it gives each chain of 50 runs exactly ten outages. The last of them is run 49, so the final delivery follows directly after a refusal.

I could instead point the writer at a port that nothing listens on, using `ClosedPort`. The chains run side by side, though, and each server takes a port of the system's choosing, so a port that was closed a moment ago could become another chain's server. Events would then land in the wrong test. Scripting individual answers with `Script` is the other candidate, but it would require matching each request to its answer by position, and a kill in the middle of a request makes that matching fragile. One answer for a whole run avoids both problems.

The delay before the kill also has to change for these runs. The usual delay after the recorded events is at most 1500 microseconds, which is shorter than the first retry wait of 5 ms, so such a kill would seldom fall after a refused attempt. In an outage I draw the delay from 0 to 20000 microseconds. That range covers the scale of the retry waits, and it costs about 10 ms per outage run on average. I also kill every outage run, because a writer left to end by itself against a refusing server might use its whole quit grace of two seconds.

The important part is the bookkeeping. At present every event in a received request goes into `delivered`, which is right as long as each request is accepted. With a 503 it would be wrong: suppose run 4 records event 4-7, the server receives it in a batch and refuses that batch. Under the present lines 4-7 counts as delivered, so its disappearance from the file would pass. Under the new lines an outage run adds nothing to `delivered`, so 4-7 has to be in `queued` after that run or the assertion fails with "4-7 was lost, run 4".

There is a timing question, because the server may still be reading a dead writer's request when the next run begins. If a request from an accepting run is processed during an outage, it is not counted. That is harmless, because the writer was dead before the answer and cannot have removed the batch. If a refused run's request is processed late and counted in the next run, the check becomes slightly more lenient for those events, but it cannot fail wrongly. A batch that was really accepted while its writer lived is in the server's record before `RunWriter` returns, so it is counted in its own run.

For the end of a chain I use a real `DeliveringAnalyticsClient` in the test process, over the same data folder. Another forked writer would add thirty events of its own and would report nothing about the queue it leaves. With the client at hand, the test can ask `Queued` directly and call `Flush` until the queue is empty. I repeat the `Flush` on purpose: the client's description does not promise that one request sends more than one batch, and the backlog may be larger than the 100 events of a batch. A deadline of 30 seconds turns a stuck queue into a failure instead of a hang.

This client must have the same policy as the writer, especially the capacity. With the default capacity of 1000, a longer backlog would lose its oldest events by design, and the test would report a loss that is no defect. So the policy moves out of `Writer` into a small function that both clients call, and the comment about full queues goes with it. The writer's values stay exactly as they are.

Once the client is destroyed, its worker has stopped and the file can be read again. I expect no events and no bad lines in it, and then I expect each recorded event to be in `delivered`. To illustrate, if event 49-3 is recorded in the last run and is still queued afterwards, the present test accepts that and ends. The new ending demands that 49-3 is in a batch the server has received. Reading the queue is now needed in three places, so it becomes a helper that returns an empty text when the file does not exist, as the loop does today.

The existing totals keep their bounds. `runsThatSent` still counts each run in which the server received something, and that includes the outage runs, because they also meet the writer while it sends. Besides that I count the outage runs in which a batch arrived, and I expect at least one per chain. Without that expectation the outages could silently stop testing anything, for instance if the writer were always killed before its first attempt.

I deliberately do not assert that each outage run receives a batch. A kill can come after a single recorded event with almost no delay, and the writer may not have sent anything by then. Ten outages with delays of up to 20 ms make it very unlikely that none of them sees a refusal. Likewise I do not assert that an event arrives only once, since a writer killed between the answer and the rewrite of the file leaves its events to be sent again.

The opening comment describes the runs and the guarantees, so it has to mention the refusals and the final delivery. The printed summary gains the number of refused runs and the number of events left for the end, which shows at a glance whether the final delivery had any work. The test depends on nothing new: `SetDefault`, `Queued`, `WaitUntil` and the counters are all declared by headers it already includes.

@@ -3,9 +3,13 @@
 // in four chains of 50 runs (each chain over one data folder; the chains are separate tests, so
 // that they run side by side): during its start-up (reading and repairing the queue), after a
 // random number of recorded events (sends start at 20), or not at all (it delivers and ends).
+// In every fifth run the server refuses all batches (503), and the kill comes while the writer
+// sends, waits and tries again.
 // After every kill the queue file reads (at most its last line torn), holds each event once, and
-// every event the writer reported as recorded is still queued or was delivered. The writer is a
-// fork of this process, so that a run costs no program start-up.
+// every event the writer reported as recorded is still queued or was delivered; a batch refused
+// in such a run does not count as delivered. At the end of a chain a client that is not killed
+// empties the queue, and every recorded event has reached the server. The writer is a fork of
+// this process, so that a run costs no program start-up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,17 +33,22 @@
 
 constexpr int EVENTS_PER_RUN = 30;
 
+// How the writer sends, and the client that empties the queue at the end of a chain.
+DeliveryPolicy FastPolicy() {
+    DeliveryPolicy policy;
+    policy.firstRetry = 5ms;
+    policy.longestRetry = 20ms;
+    policy.capacity = 1'000'000;  // events a full queue drops are lost on purpose; not this test's subject
+    return policy;
+}
+
 // The writer: records numbered events and writes each number to `out` once Track has returned
 // (the event is then in the queue file); unless killed, asks for a send and ends, which gives
 // the send its grace.
 [[noreturn]] void Writer(const std::string& data, const std::string& endpoint, int run, int out) {
     engine::Log::SetConsoleEnabled(false);
-    DeliveryPolicy policy;
-    policy.firstRetry = 5ms;
-    policy.longestRetry = 20ms;
-    policy.capacity = 1'000'000;  // events a full queue drops are lost on purpose; not this test's subject
     {
-        DeliveringAnalyticsClient client(data, AnalyticsSettings{endpoint, "phc_kill_test"}, policy);
+        DeliveringAnalyticsClient client(data, AnalyticsSettings{endpoint, "phc_kill_test"}, FastPolicy());
         client.SetCollectionAllowed(true);
         for (int i = 0; i < EVENTS_PER_RUN; ++i) {
             std::string seq = std::to_string(run) + "-" + std::to_string(i);
@@ -99,6 +108,31 @@
 
 constexpr int CHAINS = 4;
 constexpr int RUNS_PER_CHAIN = 50;
+constexpr int OUTAGE_EVERY = 5;  // the last run of every so many meets a server that refuses
+
+// The text of the queue file in a data folder; empty when there is no file.
+std::string QueueText(const std::filesystem::path& data) {
+    std::filesystem::path file = data / EventQueueFile::FILE_NAME;
+    if (!std::filesystem::exists(file)) return {};
+    return *engine::AtomicFile::ReadSmall(file, EventQueueFile::MAX_FILE_BYTES);
+}
+
+// Sends what the runs left in the queue, from this process and without a kill; whether the queue
+// emptied in time.
+bool DeliverTheRest(const std::string& data, const std::string& endpoint) {
+    DeliveringAnalyticsClient client(data, AnalyticsSettings{endpoint, "phc_kill_test"}, FastPolicy());
+    client.SetCollectionAllowed(true);
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!client.Queued().empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // The queue may hold more than one batch: ask again after each.
+        int batches = client.GetCounters().batchesDelivered;
+        client.Flush();
+        client.WaitUntil(
+            [batches](const DeliveringAnalyticsClient::Counters& c) { return c.batchesDelivered > batches; }, 100ms);
+    }
+    return true;
+}
 
 class AnalyticsQueueKillTest : public ::testing::TestWithParam<int> {};
 
@@ -111,24 +145,30 @@
     ASSERT_TRUE(CurlLibrary::Shared());  // libcurl is loaded and set up once, before the forks
     std::mt19937 random(20250301 + GetParam());
     std::uniform_int_distribution<int> phase(0, 19), events(1, EVENTS_PER_RUN), startUp(0, 2000), shortly(0, 1500);
+    std::uniform_int_distribution<int> amongRetries(0, 20000);  // as long as the policy's longest wait
     std::set<std::string> recorded, delivered;
     size_t readRequests = 0;
-    int torn = 0, runsThatSent = 0;
+    int torn = 0, runsThatSent = 0, runsRefused = 0;
     for (int run = 0; run < RUNS_PER_CHAIN; ++run) {
+        // One answer for the whole run, so that its requests need no matching with their answers.
+        bool outage = run % OUTAGE_EVERY == OUTAGE_EVERY - 1;
+        server.SetDefault(LocalHttpServer::Answer{outage ? 503 : 200});
         int p = phase(random);
         std::optional<Kill> kill;
-        if (p < 3)
+        if (outage)
+            kill = Kill{events(random), std::chrono::microseconds(amongRetries(random))};
+        else if (p < 3)
             kill = Kill{0, std::chrono::microseconds(startUp(random))};
         else if (p < 16)
             kill = Kill{events(random), std::chrono::microseconds(shortly(random))};
         size_t requestsBefore = server.Requests().size();
         std::set<std::string> now = RunWriter(data.Path().string(), server.Url(), run, kill);
         recorded.insert(now.begin(), now.end());
-        runsThatSent += server.Requests().size() > requestsBefore;
-
-        std::filesystem::path file = data.Path() / EventQueueFile::FILE_NAME;
-        std::string text;
-        if (std::filesystem::exists(file)) text = *engine::AtomicFile::ReadSmall(file, EventQueueFile::MAX_FILE_BYTES);
+        bool sent = server.Requests().size() > requestsBefore;
+        runsThatSent += sent;
+        runsRefused += outage && sent;
+
+        std::string text = QueueText(data.Path());
         EventQueueFile::Contents contents = EventQueueFile::Parse(text);
         // Only an unfinished last line may fail to read.
         bool unfinished = !text.empty() && text.back() != '\n';
@@ -142,15 +182,34 @@
         }
         auto received = sdktest::ReceivedEvents(server, readRequests);
         readRequests = server.Requests().size();
-        for (const auto& [request, event] : received) delivered.insert(event["properties"]["seq"].get<std::string>());
+        // What an outage refused was not delivered: those events must still be queued. (A request
+        // the server reads only after its writer's death was never answered to the writer, which
+        // therefore left the events in the queue.)
+        if (!outage) {
+            for (const auto& [request, event] : received)
+                delivered.insert(event["properties"]["seq"].get<std::string>());
+        }
         for (const std::string& seq : recorded)
             ASSERT_TRUE(queued.count(seq) || delivered.count(seq)) << seq << " was lost, run " << run;
     }
-    // The kills met the writer in its phases of recording and of sending.
+    // What the kills and the outages left in the queue can still be delivered, all of it.
+    server.SetDefault(LocalHttpServer::Answer{200});
+    size_t left = EventQueueFile::Parse(QueueText(data.Path())).events.size();
+    ASSERT_TRUE(DeliverTheRest(data.Path().string(), server.Url())) << "the queue of " << left << " did not empty";
+    EventQueueFile::Contents rest = EventQueueFile::Parse(QueueText(data.Path()));
+    EXPECT_TRUE(rest.events.empty()) << rest.events.size() << " delivered events are still in the file";
+    EXPECT_EQ(rest.badLines, 0u);
+    for (const auto& last : sdktest::ReceivedEvents(server, readRequests))
+        delivered.insert(last.event["properties"]["seq"].get<std::string>());
+    for (const std::string& seq : recorded) EXPECT_TRUE(delivered.count(seq)) << seq << " was never delivered";
+
+    // The kills met the writer in its phases of recording and of sending, refused batches included.
     EXPECT_GT(recorded.size(), RUNS_PER_CHAIN * EVENTS_PER_RUN / 3u);
     EXPECT_GT(runsThatSent, RUNS_PER_CHAIN / 5);
+    EXPECT_GT(runsRefused, 0);
     std::cout << "[ kill test, chain " << GetParam() << " ] " << recorded.size() << " events recorded, "
-              << server.Requests().size() << " batches received in " << runsThatSent << " runs, " << torn
+              << server.Requests().size() << " batches received in " << runsThatSent << " runs (" << runsRefused
+              << " refused) and at the end, " << left << " events left for the end, " << torn
               << " torn last lines\n";
 }
 
